Loading a panorama that cannot be used says too little about why. A `.hdr` file that cannot be opened is reported as "not a Radiance picture", and so is one that is cut off inside its header. An unsupported size and an unsupported line order share one message that shows neither. Damaged pixel data is reported without its position. Please make these errors state the actual cause, the offending values, and the picture line and channel where they apply. They must still be `std::runtime_error` and start with the file's name, and the same pictures must be accepted as before.

The parser already rejects bad input. What it lacks is a truthful and specific message. The program loads a whole folder of panoramas through `LoadEnvironments`, so whoever reads the error has to find out what is wrong with one file among several. Today the message names the file and little else, and in two cases it points to the wrong cause.

The first wrong cause is in `LoadEnvironments`. It constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the file has opened. If permissions forbid reading, the iterators yield nothing, `bytes` is empty, and `ParseEnvironment` receives an empty text. `Line` then finds no newline and throws "not a Radiance picture". The picture may be perfectly good, yet the message sends the user to check its format.

The second is in `Line` itself, which throws that same text whenever no newline follows. A file that holds only "#?RADIANCE" and a newline has the right signature, so the first call succeeds. The loop that looks for the empty line then runs out of text and claims that the file is not a Radiance picture. It is one, but it is truncated. I want `Line` to say that the file ends within its header, and I want only the signature check to speak about the format.

For that, the signature check has to come before any call to `Line`. Testing `text.starts_with("#?")` directly is equivalent for acceptance, because a first line starts with "#?" exactly when the text does. The first line no longer needs a call of its own either: it is not empty, so the loop that skips to the empty line consumes it as well. An empty text still gets "not a Radiance picture", which is reasonable for an empty file that has been opened successfully.

In the pixel data, the trouble is position. "ends too early", "a line of another length" and "its lines are not run-length coded" are all raised without the row. `Bytes` is the natural owner of that information, because both `Next` and `ReadChannel` already work through it. I give it a row and a channel, both -1 until they apply, and one `Fail` member that builds the prefix and throws. The alternative is to catch and rethrow in the row loop with the position added, but that spreads the wording over two levels and makes it harder to see what a message will finally say. Passing the row and channel as extra arguments would not help `Next`, which is called from several places.

Only integers are stored for the position while reading, and its text is built only in `Fail`. That matters because `Next` runs for every byte of the coded data, so a good picture should not pay for the text of an error. Both new members have default initialisers, so `Bytes bytes{text, name}` remains valid aggregate initialisation.

`ReadChannel` currently merges two faults: a length of zero and a length that exceeds the channel. Take a channel of width 64 in which 60 values are filled and the next count is 138. That is a run of 10, and 60 + 10 is more than 64, so the present code throws "a line of another length". With the new code, in the third row and second channel, the message after the file's name is "picture line 3, channel 2: 10 pixels after 60 run past the width 64". A count of 0 gets its own text. The two conditions together reject exactly what the old one did.

The size check has the same kind of merger. A line such as "+Y 32 +X 64" and a picture of 4 by 4 both give "a size or an order of lines that is not read here". I split them: if `sscanf` does not fill both numbers, the message quotes the line that was found next to the form that is read, and if a number is out of range, it gives the size and the limits. The quoted text is cut to 40 characters, since a damaged file can have a very long stretch of bytes there. The limits become constants so that the comparison and the message cannot drift apart. Their values stay 8, 16384 and 8192.

The check at the start of each row needs some care. It computes `bytes.Next() * 256 + bytes.Next()` in one expression, and C++ does not specify which of the two calls runs first. For width 64 the bytes are 0 and 64, and if the right operand were evaluated first, the result would be 64 * 256 + 0, which is 16384. I need the coded width for the message anyway, so I read the high byte into a variable first. That fixes the order as well, and a mismatch can be reported separately from a missing 2, 2 marker.

Reading a file can also fail after it has been opened. A standard library may throw `std::ios_base::failure` from the file buffer, for example when a directory happens to be named like a picture, and that exception does not carry the path. I catch that type around the read alone and throw a `std::runtime_error` with the file's name and the library's own explanation. A library that treats such a failure as the end of the data will still end up in the parser's messages, which I accept.

The exception type is the part that callers can rely on. The existing tests expect `std::runtime_error` for an empty text, another format, a cut file, a turned line order, flat data and an overlong run, and each of these still throws it. The file's name still comes first in every message, which keeps the header's promise to name it.

Tests should pin down the distinctions and not whole sentences. A good panorama without its last byte should mention its last picture line and channel 4. A header without an empty line should not be called another format. A turned size line should appear in its message, and a picture that is too small should show its dimensions. An unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -18,16 +18,33 @@
 // This cosine is a cone of about 20 degrees around the brightest pixel.
 constexpr float kLampReach = 0.94f;  // cosine of how far a lamp's light is gathered
 constexpr int kCoarse = 8;           // pixels along a side to one of the coarse map
+constexpr int kLeastSide = 8;        // pixels: the least width and height that are read
+constexpr int kMostWidth = 16384;    // pixels
+constexpr int kMostHeight = 8192;    // pixels
 
 // A cursor over the file. Next throws at the end of the data, and Line returns the text up to a
-// newline, excluding it, and throws if no newline follows.
+// newline, excluding it, and throws if no newline follows. Only the header is read with Line.
 struct Bytes {
     std::string_view left;
     const std::string& name;
-
+    int row = -1;     // of the picture, the one being read; -1 within the header
+    int channel = -1; // of that row, the one being read; -1 before the first
+
+    // Throws with the file's name, the place in the picture (counted from 1) and what is wrong.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = name + ": ";
+        if (row >= 0) {
+            message += "picture line " + std::to_string(row + 1);
+            if (channel >= 0) {
+                message += ", channel " + std::to_string(channel + 1);
+            }
+            message += ": ";
+        }
+        throw std::runtime_error(message + what);
+    }
     int Next() {
         if (left.empty()) {
-            throw std::runtime_error(name + ": ends too early");
+            Fail("ends too early");
         }
         const auto byte = static_cast<unsigned char>(left.front());
         left.remove_prefix(1);
@@ -36,7 +53,7 @@
     std::string_view Line() {
         const std::size_t end = left.find('\n');
         if (end == std::string_view::npos) {
-            throw std::runtime_error(name + ": not a Radiance picture");
+            Fail("ends within its header");
         }
         const std::string_view line = left.substr(0, end);
         left.remove_prefix(end + 1);
@@ -53,8 +70,12 @@
         const int count = bytes.Next();
         const bool run = count > 128;
         const auto length = static_cast<std::size_t>(run ? count - 128 : count);
-        if (length == 0 || x + length > channel.size()) {
-            throw std::runtime_error(bytes.name + ": a line of another length");
+        if (length == 0) {
+            bytes.Fail("a stretch of no pixels after " + std::to_string(x));
+        }
+        if (x + length > channel.size()) {
+            bytes.Fail(std::to_string(length) + " pixels after " + std::to_string(x) +
+                       " run past the width " + std::to_string(channel.size()));
         }
         const int value = run ? bytes.Next() : 0;
         for (std::size_t i = 0; i < length; ++i) {
@@ -161,18 +182,25 @@
 
 Environment ParseEnvironment(std::string_view text, const std::string& name) {
     Bytes bytes{text, name};
-    // The first line must start "#?", and the header then runs to the first empty line.
-    if (!bytes.Line().starts_with("#?")) {
-        throw std::runtime_error(name + ": not a Radiance picture");
+    // The file must start "#?", and the header then runs to the first empty line.
+    if (!text.starts_with("#?")) {
+        bytes.Fail("not a Radiance picture");
     }
     while (!bytes.Line().empty()) {
     }
     Environment e;
     const std::string size(bytes.Line());
-    // Only the "-Y h +X w" line order is read, with width 8–16384 and height 8–8192.
-    if (std::sscanf(size.c_str(), "-Y %d +X %d", &e.height, &e.width) != 2 || e.width < 8 ||
-        e.width > 16384 || e.height < 8 || e.height > 8192) {
-        throw std::runtime_error(name + ": a size or an order of lines that is not read here");
+    // Only the "-Y h +X w" line order is read. What stands there instead is quoted, but cut short,
+    // since a damaged file can have anything in this place.
+    if (std::sscanf(size.c_str(), "-Y %d +X %d", &e.height, &e.width) != 2) {
+        bytes.Fail("has \"" + size.substr(0, 40) + "\" where only \"-Y height +X width\" is read");
+    }
+    if (e.width < kLeastSide || e.width > kMostWidth || e.height < kLeastSide ||
+        e.height > kMostHeight) {
+        bytes.Fail("is " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                   " pixels, but only widths of " + std::to_string(kLeastSide) + " to " +
+                   std::to_string(kMostWidth) + " and heights of " + std::to_string(kLeastSide) +
+                   " to " + std::to_string(kMostHeight) + " are read");
     }
     std::vector<int> channels[4];
     for (auto& channel : channels) {
@@ -182,11 +210,21 @@
     for (int y = 0; y < e.height; ++y) {
         // Each line must start with 2, 2 and then the width as a high byte and a low byte,
         // followed by its four channels stored one after another.
-        const bool runs = bytes.Next() == 2 && bytes.Next() == 2;
-        if (!runs || bytes.Next() * 256 + bytes.Next() != e.width) {
-            throw std::runtime_error(name + ": its lines are not run-length coded");
+        bytes.row = y;
+        bytes.channel = -1;
+        if (bytes.Next() != 2 || bytes.Next() != 2) {
+            bytes.Fail("not run-length coded");
+        }
+        // The high byte is read in a statement of its own, because the operands of + have no
+        // fixed order.
+        const int high = bytes.Next();
+        const int coded = high * 256 + bytes.Next();
+        if (coded != e.width) {
+            bytes.Fail("coded for the width " + std::to_string(coded) + " in a picture of width " +
+                       std::to_string(e.width));
         }
         for (auto& channel : channels) {
+            ++bytes.channel;
             ReadChannel(bytes, channel);
         }
         for (std::size_t x = 0; x < channels[0].size(); ++x) {
@@ -223,7 +261,16 @@
     std::vector<Environment> all;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!in) {
+            throw std::runtime_error(file.string() + ": cannot be opened");
+        }
+        std::string bytes;
+        try {
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& error) {
+            // The library's own message does not name the file.
+            throw std::runtime_error(file.string() + ": cannot be read: " + error.what());
+        }
         all.push_back(ParseEnvironment(bytes, file.string()));
     }
     if (all.empty()) {
